The tests for opening links cover one opener at a time, always given by its full path. The link header promises more that no test holds: a fresh engine only reports links, and so does one whose opener is set back to empty. An opener may also be a bare name on PATH, its output stays out of the game's log, and running openers are counted per engine. Please cover these promises, including two openers at once where one fails, and have the opener tests share their script setup. Existing checks must keep their strength.

The header for links makes a list of promises about the opener program, and the tests pin down only some of them. The present opener tests write a shell script, pass its full path to `setLinkOpener`, open one link and wait. That proves the argument arrives intact and that a failing or missing program is reported. It says little about what happens around the opener: how it is found, how many may run, where its output goes, and what the engine does when there is none.

The clearest gap is `runningLinkOpeners`. The tests compare it with 0 after the waiting is over, and the waiting helper loops while it is above 0. If the function always returned 0, the comparison with 0 would still hold. The test that reads the record would probably fail because it would read too early, but that is an accidental and unclear way to notice. I want a test that expects a number other than 0 at a moment when the answer is certain.

To get a certain moment, the opener has to stay alive until the test lets it go. A script that sleeps for a fixed time would leave the test racing against the machine. I prefer a script that polls for a file called `go` in the temporary folder and then ends. The poll is limited to 500 rounds of `sleep 0.01`, so a test that breaks off early does not leave a process behind for good.

With two such openers started, the count must be 2, and it must still be 2 after three frames, because frames give the engine a chance to reap processes and neither has ended. A second `engine::Engine` made at that moment must report 0 and have an empty opener, since the header says that the count covers openers started by this engine. Once `go` exists, the existing `waitForOpeners` brings the count down to 0.

The same setup answers a second question: which link gets the blame when one of several openers fails. The present failure test opens only `https://example.com`, so the warning can hardly name the wrong link. In the new test the script exits with 3 for a link ending in `/bad` and with 0 otherwise. For `https://example.com/good` and `https://example.com/bad` I expect exactly one line containing `Could not open link`, and that line must name the `/bad` link. Before the release there must be no such line at all.

Both scripts append to one record file, and the order in which they finish is not fixed. The test therefore looks for `[https://example.com/good]` and `[https://example.com/bad]` separately instead of comparing the whole text. That is also why the shared recording lines use `>>` where the present script uses `>`. For the existing argument test this makes no difference, because its folder is fresh and only one accepted link is opened there. The record still reads as the link in brackets followed by a newline.

Next is the case without an opener. The header says that an empty program means report only, and that a fresh engine starts that way. The new test checks that `linkOpener` is empty at first, sets a recording script, opens one link, then sets the opener to an empty string and opens another. The second call must still return true and the count must be 0. The record must hold only `[https://example.com/first]`, while the log has two `Opening link: ` lines. Finally, setting the script again and calling `freshEngine` must give an empty opener, which shows that the setting lives in the engine and not in the process.

The header also allows a name found on PATH, and the default desktop opener `xdg-open` is such a name, so this is the form a windowed run uses. The present tests pass only paths. I do not want to run the real `xdg-open` in a test, so I write a script called `named-link-opener` into the temporary folder and put that folder in front of PATH. The old value goes back before any expectation about the result, so a failure does not leave PATH changed for later tests in the same process.

For the output promise, `LogCapture` is not enough. It receives lines written through the engine's log, so text that a child process prints to an inherited stdout would never reach it, and the check would pass whatever the engine did. What matters is the stdout descriptor, because headless runs print the log there. Googletest's `testing::internal::CaptureStdout` redirects that descriptor, so a child that inherited it would show up in the captured text. It lives in an internal namespace, which is a small drawback, but the alternative is to duplicate descriptors by hand in the test. The header speaks of the game's log, so I check stdout only and expect nothing about stderr.

That check looks for the absence of a word, so it needs proof that the opener ran. The script prints `opener-chatter` and then records its arguments, and the test also compares the record. Without that comparison, an opener that never started would pass. No assertion that can leave the test stands between the start and the end of the capture, so the redirection always ends.

These tests would repeat the same setup several times: a temporary folder, a script with its first line, `chmod`, a record path and code to read the record back. The present two opener tests already repeat part of it. I put the folder, the record path, the recording shell lines and two small helpers, `script` and `recorded`, into the `DeviceTest` fixture, and the existing tests use them. `script` also expects `chmod` to succeed, which the present code ignores, so a setup problem shows itself directly.

A separate fixture class for openers would avoid creating a folder for tests that do not need one, such as the quit test. However, googletest wants one fixture per suite, so the existing opener tests would have to change their suite name, and a filter somewhere may rely on it. One empty folder per test costs little, so I keep `DeviceTest` and the existing test names. The fixture's comment says that nothing beyond log capture is needed, and that has to change with it.

The existing checks stay as strict as they are. The argument test still compares the full record and still lists the opener's descriptors in the `.fds` file, now built from the shared lines plus the `ls` line. The failing script still exits with 3, and the missing program is still looked up in the same kind of temporary folder. Only where the folder and the script come from differs.

The implementation of the opener still has to bear all this out, since my expectations come from the header's text. I choose only those it states directly: the count per engine, the warning for a failure, lookup on PATH, report only when empty, and output outside the log. I leave out what happens to an opener still running when its engine is destroyed, because the header promises nothing about it and a test would fix behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // Opening links: only web and store links, with a log line either way, handed to the
-// opener program without a shell; and the quit flag.
+// opener program (a path or a name on PATH) without a shell, or only reported when there is
+// none; the openers still running; and the quit flag.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,27 @@
 
 namespace {
 
-/// Device services need no engine beyond the shared fixture's log capture.
-class DeviceTest : public input_test::InputTest {};
+/// The shared fixture with a folder for small scripts that stand in for the link opener.
+class DeviceTest : public input_test::InputTest {
+ protected:
+  /// Writes an executable shell script called `name` into the folder and returns its path.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string path = folder.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  /// What the scripts have recorded so far; empty when none has.
+  std::string recorded() const {
+    std::ifstream in(record);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  testing_support::TempFolder folder;
+  const std::string record = folder.path() + "/arguments";
+  /// Shell lines that add each argument to the record, as "[argument]" on its own line.
+  const std::string recordArguments =
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + record + "'\n";
+};
 
 TEST_F(DeviceTest, OpenURLAcceptsOnlyWebAndStoreLinks) {
   struct Case {
@@ -82,12 +103,8 @@
 }
 
 TEST_F(DeviceTest, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-  testing_support::TempFolder folder;
-  const std::string record = folder.path() + "/arguments";
   const std::string opener =
-      folder.write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                 record + "'\nls /proc/$$/fd > '" + record + ".fds'\n");
-  chmod(opener.c_str(), 0755);
+      script("opener", recordArguments + "ls /proc/$$/fd > '" + record + ".fds'\n");
   engine::setLinkOpener(*game, opener);
   const int held = open(opener.c_str(), O_RDONLY);
   ASSERT_GE(held, 3);
@@ -96,9 +113,7 @@
   ASSERT_TRUE(engine::openURL(*game, link));
   waitForOpeners(*game);
   EXPECT_EQ(engine::runningLinkOpeners(*game), 0);
-  std::ifstream in(record);
-  std::string recorded((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(recorded, "[" + link + "]\n");
+  EXPECT_EQ(recorded(), "[" + link + "]\n");
   // A file the game holds open (no close-on-exec) does not reach the opener.
   std::ifstream fdsIn(record + ".fds");
   std::vector<int> fds;
@@ -117,10 +132,7 @@
 }
 
 TEST_F(DeviceTest, AnOpenerThatFailsOrIsMissingIsReported) {
-  testing_support::TempFolder folder;
-  const std::string failing = folder.write("fails", "#!/bin/sh\nexit 3\n");
-  chmod(failing.c_str(), 0755);
-  engine::setLinkOpener(*game, failing);
+  engine::setLinkOpener(*game, script("fails", "exit 3\n"));
   EXPECT_TRUE(engine::openURL(*game, "https://example.com"));
   waitForOpeners(*game);
   EXPECT_EQ(logs.count("Could not open link: https://example.com"), 1u);
@@ -130,6 +142,77 @@
   EXPECT_FALSE(engine::openURL(*game, "https://example.com"));
   EXPECT_EQ(logs.count("Could not open link: https://example.com"), 1u);
   EXPECT_EQ(engine::runningLinkOpeners(*game), 0);
+}
+
+TEST_F(DeviceTest, OpenersRunSideBySideAndOnlyTheFailedLinkIsReported) {
+  // Each opener waits for the file "go" (a few seconds at most), then ends by its link.
+  const std::string go = folder.path() + "/go";
+  engine::setLinkOpener(
+      *game, script("waits", "i=0\nwhile [ ! -e '" + go +
+                                 "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n" +
+                                 recordArguments + "case \"$1\" in */bad) exit 3 ;; esac\n"));
+  EXPECT_TRUE(engine::openURL(*game, "https://example.com/good"));
+  EXPECT_TRUE(engine::openURL(*game, "https://example.com/bad"));
+  EXPECT_EQ(engine::runningLinkOpeners(*game), 2);
+  frames(3);
+  EXPECT_EQ(engine::runningLinkOpeners(*game), 2);
+  EXPECT_FALSE(logs.contains("Could not open link"));
+  // Another engine has neither the opener nor its processes.
+  engine::Engine other;
+  EXPECT_EQ(engine::linkOpener(other), "");
+  EXPECT_EQ(engine::runningLinkOpeners(other), 0);
+
+  folder.write("go", "");
+  waitForOpeners(*game);
+  EXPECT_EQ(engine::runningLinkOpeners(*game), 0);
+  EXPECT_NE(recorded().find("[https://example.com/good]\n"), std::string::npos);
+  EXPECT_NE(recorded().find("[https://example.com/bad]\n"), std::string::npos);
+  EXPECT_EQ(logs.count("Could not open link"), 1u);
+  EXPECT_EQ(logs.count("Could not open link: https://example.com/bad"), 1u);
+}
+
+TEST_F(DeviceTest, WithoutAnOpenerLinksAreOnlyReported) {
+  EXPECT_EQ(engine::linkOpener(*game), "");
+  const std::string opener = script("opener", recordArguments);
+  engine::setLinkOpener(*game, opener);
+  EXPECT_EQ(engine::linkOpener(*game), opener);
+  EXPECT_TRUE(engine::openURL(*game, "https://example.com/first"));
+  waitForOpeners(*game);
+
+  engine::setLinkOpener(*game, "");
+  EXPECT_TRUE(engine::openURL(*game, "https://example.com/second"));
+  EXPECT_EQ(engine::runningLinkOpeners(*game), 0);
+  EXPECT_EQ(recorded(), "[https://example.com/first]\n");
+  EXPECT_EQ(logs.count("Opening link: "), 2u);
+
+  engine::setLinkOpener(*game, opener);
+  freshEngine();
+  EXPECT_EQ(engine::linkOpener(*game), "");
+}
+
+TEST_F(DeviceTest, AnOpenerIsFoundByNameOnPath) {
+  script("named-link-opener", recordArguments);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string oldPath = path;
+  setenv("PATH", (folder.path() + ":" + oldPath).c_str(), 1);
+  engine::setLinkOpener(*game, "named-link-opener");
+  const bool opened = engine::openURL(*game, "https://example.com/named");
+  waitForOpeners(*game);
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(recorded(), "[https://example.com/named]\n");
+}
+
+TEST_F(DeviceTest, TheOpenersOutputStaysOutOfTheGamesLog) {
+  engine::setLinkOpener(*game, script("chatty", "echo opener-chatter\n" + recordArguments));
+  // The log goes to stdout, so look at the descriptor a child would inherit.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(engine::openURL(*game, "https://example.com"));
+  waitForOpeners(*game);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("opener-chatter"), std::string::npos) << out;
+  EXPECT_EQ(recorded(), "[https://example.com]\n");  // it did run
 }
 
 TEST_F(DeviceTest, QuitSetsTheFlagUntilReset) {
